The player command tests exercise play/pause only as a direct command. They never deliver it as a media key that also arrives over the desktop's media controls. For that key a doubled delivery hurts most, because the second toggle undoes the first and the key seems dead. Please cover a play/pause press that arrives from both sources, in either order, and check the player state, the screen's playing flag and the play button's picture. Please also pin down that a different command from the other source, or a repeat from the media controls, still acts at once.

The test sends MediaCommand::PlayPause only through commands.run, which carries a command out unconditionally. The logic that drops a second delivery belongs to fromKey and fromBus, so that check says nothing about it. The echo checks at the end of the test work on the track number instead: the last two calls send Previous by key and expect currentTrack to be 0.

Play/pause deserves its own case because it is a toggle. If an echo of Next slips through, the show skips one track too many, which is annoying but visible. If an echo of PlayPause slips through, the player pauses and resumes within a few milliseconds, and the user sees a key that does nothing. PlayerCommands promises that the same command from the other source within EchoMs, which is 300 milliseconds, counts as the same press. The test should hold it to that promise for the command where breaking it costs most.

I want both orders, since a desktop may deliver the key first or the bus request first. Say the first key press comes at tick T while the music plays. The key pauses the player, and the bus request at T+20 must be dropped, so the expected state is Paused. Without the echo check the same two calls would leave it Playing. The clock then moves on by EchoMs to T+320, and a bus request resumes the music. The key at T+340 is its echo, so the state must stay Playing. Advancing by the constant rather than a literal 300 keeps the test valid if the window is tuned, as long as it stays above the 20 milliseconds between the two deliveries.

The state alone is not enough to check. PlayerCommands acts through the play button's own handlers so that the pictures follow, and the present lines already compare playButton->image with playOffTexture after a pause and with pauseOffTexture after a resume. I put the three comparisons, player state, musicPlaying and image, into one small helper, expectPlaying, and use it in the existing pause and resume steps as well as in the new case. Those steps get slightly stricter: the repeated Pause now also checks the flag and the picture, and the resume by PlayPause now also checks musicPlaying. No comparison made there today is lost. Since a failure inside a helper reports the helper's own line, each call passes a short text that names the step.

The opposite mistake is dropping too much. An implementation that looked only at the time, or only at the command, would pass the double-delivery checks and still swallow real presses. The existing test ends just after a Previous key press with currentTrack at 0, which is a convenient starting point. A bus Next at the same tick differs in command, so it must act and give 1. A second bus Next at that tick has the same command but also the same source, so it must act too and give 2. I leave the clock alone between these calls because zero elapsed time is the hardest case for them.

I considered putting the play/pause deliveries into the existing test too, but by then it has moved through several tracks, and a failure there would blur into the ones before it. A separate test with its own harness starts from a show that has run for ten seconds, which is the same start the existing test uses for its own commands. The two Next calls, on the other hand, depend on the press just before them, so they belong at the end of the existing sequence.

I do not test the exact 300 millisecond boundary, because whether the limit itself is included is a detail that the description of EchoMs leaves loose. I also leave out Quit and Raise, which act on the window rather than on the player. The comment at the top of the file should mention the order of delivery and the presses that must not be merged, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The player keys and the desktop's media controls act through the player
 // buttons' own handlers, and one press of a media key that arrives both as a
-// key and over the media controls acts once.
+// key and over the media controls acts once, whichever comes first. Another
+// command, or the same source again, is a press of its own.
 #include <gtest/gtest.h>
 
 #include "content/ShowConfig.h"
@@ -13,6 +14,16 @@
 
 using test::ShowScreenHarness;
 using namespace show;
+
+// The player, the screen's flag and the play button's picture all say that
+// the music plays (or that it is paused). when: the step, for the report.
+void expectPlaying(const ShowScreenHarness& h, bool playing, const char* when)
+{
+    const ShowScreen& s = *h.screen;
+    EXPECT_EQ(playing ? Playing : Paused, h.player->state) << when;
+    EXPECT_EQ(playing, s.musicPlaying) << when;
+    EXPECT_EQ(uint32_t(playing ? s.pauseOffTexture : s.playOffTexture), s.playButton->image) << when;
+}
 
 TEST(PlayerCommandsTest, CommandsActAsTheButtonsAndAMediaKeyActsOncePerPress)
 {
@@ -27,14 +38,11 @@
     EXPECT_EQ(Playing, h.player->state);
     EXPECT_TRUE(s.musicPlaying);
     commands.run(MediaCommand::Pause);
-    EXPECT_EQ(Paused, h.player->state);
-    EXPECT_FALSE(s.musicPlaying);
-    EXPECT_EQ(uint32_t(s.playOffTexture), s.playButton->image);
+    expectPlaying(h, false, "Pause while playing");
     commands.run(MediaCommand::Pause);
-    EXPECT_EQ(Paused, h.player->state);
+    expectPlaying(h, false, "Pause while paused");
     commands.run(MediaCommand::PlayPause);
-    EXPECT_EQ(Playing, h.player->state);
-    EXPECT_EQ(uint32_t(s.pauseOffTexture), s.playButton->image);
+    expectPlaying(h, true, "PlayPause while paused");
     commands.run(MediaCommand::Stop);
     EXPECT_EQ(Stopped, h.player->state);
     EXPECT_FALSE(s.musicPlaying);
@@ -60,6 +68,29 @@
     commands.fromKey(MediaCommand::Previous, true);
     commands.fromKey(MediaCommand::Previous, true);
     EXPECT_EQ(0u, h.config->currentTrack) << "the second key press is a press of its own";
+    commands.fromBus(MediaCommand::Next);
+    EXPECT_EQ(1u, h.config->currentTrack) << "another command is no echo";
+    commands.fromBus(MediaCommand::Next);
+    EXPECT_EQ(2u, h.config->currentTrack) << "nor is the same source's next request";
+}
+
+// A second toggle would undo the first, and the key would seem dead.
+TEST(PlayerCommandsTest, APlayPauseKeyDeliveredTwiceTogglesOnce)
+{
+    ShowScreenHarness h{standardShow(3)};
+    h.fastForward(10.0f);
+    PlayerCommands& commands = *h.screen->commands;
+
+    commands.fromKey(MediaCommand::PlayPause, true);
+    test::fakeTicks() += 20;
+    commands.fromBus(MediaCommand::PlayPause);
+    expectPlaying(h, false, "key first, then the bus");
+
+    test::fakeTicks() += PlayerCommands::EchoMs;
+    commands.fromBus(MediaCommand::PlayPause);
+    test::fakeTicks() += 20;
+    commands.fromKey(MediaCommand::PlayPause, true);
+    expectPlaying(h, true, "bus first, then the key");
 }
 
 } // namespace
